Dimensions that are short compared with their arrowheads are drawn badly. The heads always sit inside the dimension line or arc, so on a small one they overlap, run past the opposite end and hide the length being shown. When the arrowheads do not fit inside, linear, aligned, radius, diameter and angular dimensions should show them outside the ends, pointing inwards, each with a short tail. Dimensions with enough room, dimensions that use ticks and dimensions of zero length should keep the picture they have today. The measured values must not change.

Each drawing function that places arrowheads decides for itself where they go, and each decides the same way. `linear` calls `p.arrow` at `d1` and `d2` with the direction towards the other end, `radial` does so at `onCurve` and, for a diameter, at `other`, and `angular` uses the two tangents that lead into the arc. `Picture::arrow` receives only a tip and a direction, so it draws a head of size `m_style.arrow()` without knowing how long the line is. Nothing compares that size with the space available.

The result is wrong whenever the line is shorter than its heads. Take a linear dimension whose ends are (0, 8) and (2, 8), with the default arrow size of 2.5 and scale 1. The head at (0, 8) has its base at x = 2.5, which is past the other end, and the head at (2, 8) has its base at x = -0.5. The two filled solids cover the whole line and point away from each other through the same space, so the reader cannot tell where the dimension starts or ends.

The usual drafting convention is to turn the heads round. They stand outside the ends, point inwards at them, and a short piece of line continues behind each head. For the example, the head at (0, 8) then runs back to x = -2.5 with a tail on to x = -5, and the head at (2, 8) runs back to x = 4.5 with a tail on to x = 7. The line between (0, 8) and (2, 8) is still drawn, and now it can be seen.

The decision needs the length and the number of heads together, so it cannot be made one head at a time. I want a single `arrows` function on `Picture` that takes the ends of the line or arc and its length. Each end is a tip with a unit vector into the line. The alternative is a length check in `linear`, `radial` and `angular` separately, but that would repeat the rule about ticks, rounding and tails in three functions that already share `Picture` for exactly this sort of thing.

Once `arrows` exists, no drawing function should place a lone head any more, because doing so would bypass the check. The present body of `arrow` therefore becomes a private `head`, with its tick stroke and its comment about the slant unchanged. Ticks keep their direction argument too, so the stroke has the same slant as before.

The threshold is simply the number of heads times the arrow size. Two heads of 2.5 need 5, and a line of 10 keeps both inside exactly as today. I could ask for some extra room between the heads, but that would change pictures in which the heads do not overlap at all, and no field of `DimensionStyle` gives a value for such a margin. Heads that exactly meet in the middle are still legible, so they stay inside.

That exact fit needs some care. The ends come from projections and from sines and cosines, so a line meant to be 5 long may come out a few units in the last place shorter. Without a tolerance, two dimensions of the same size at different angles could be drawn differently. Multiplying the length by 1 + 1e-9 before the comparison absorbs that error and is far too small to let a visibly short line through.

Ticks must be exempt. A tick is a stroke centred on the end, so it takes no room along the line in the way a filled head does, and `arrow` already prefers it whenever `tick()` is above 0. The check therefore returns early for ticks, and no tail is drawn for them. An arrow size of 0 needs no special case: the required length is then 0, no positive length is below it, and `head` draws nothing.

A length of 0 is the other case to leave alone. `linear` already skips the heads when `d1` equals `d2`, but `radial` and `angular` do not, and a diameter whose two points coincide has only the fallback direction from `unitOf`. Turning heads round there would move them according to a direction that means nothing. Requiring a length above 0 keeps those degenerate pictures as they are, and because the test is written as `!(length > 0)`, a NaN length takes the same path. I also keep the existing `unitOf` expressions for both ends, so the directions are the same as now.

A radius dimension has only one head, so it needs one arrow size rather than two. With a radius of 2 and an arrow size of 2.5, the present head starts on the curve and ends 0.5 beyond the centre. With the check it stands outside the curve, 2.5 long, followed by a tail of 2.5. A radius of 3 keeps its head inside. For a diameter the available length is `2 * radius`, so a diameter of 4 puts both heads outside and one of 6 does not. Passing the ends as an initializer list lets the count follow from the call, at the cost of including `<initializer_list>`.

When the text of a radial dimension lies outside the circle, `radial` also draws a line from `onCurve` to the text. If the head is outside as well, that line may run along the head and its tail. I leave it in place: the tail follows the radius, while the text can sit in any direction, so dropping either would sometimes lose a needed piece.

For an angular dimension the length that matters is the arc's, `qDegreesToRadians(end - start) * radius`. An arc of radius 10 across 20 degrees is about 3.49 long, so two heads of 2.5 do not fit, while the same radius across 90 degrees gives about 15.7 and they do. The outside tails are straight and follow the tangent. Curved tails would follow the arc more closely, but the heads themselves are straight, and a straight tail meets the middle of the head's base exactly where an arc would miss it.

The painter and the entity geometry code both loop over the parts this picture returns, so the turned heads and tails reach them without any change there. The extents of a small dimension probably grow a little as a result, which is right, since the drawn picture is larger. `dimensionPicture` keeps its signature, and the measured values are still computed from the points, independently of the arrowheads.

Tests should pin the 2 long example down to its corners and tails, and check that a line of exactly 5 and one of 10 still have inside heads and no tails. A radius of 2 and one of 3 cover the single head, and the 20 degree arc covers the angular case. One short dimension with a tick size above 0 should yield only its strokes, lines and text, and a diameter with coinciding points should give the same parts as it does now.

@@ -5,6 +5,10 @@
  * them until take() moves them out. Nothing is kept between calls. The results of text(), arrow()
  * and tick() are used as they come, while the plain fields for gaps and overruns are multiplied by
  * the scale here.
+ *
+ * Arrowheads sit inside the line or arc they end as long as all of them fit on it one behind the
+ * other. On a shorter one they stand outside the ends, pointing inwards, each with a tail behind
+ * it. Ticks are centred on the ends and need no such room.
  */
 #include "dimensionpicture.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace cad {
 
@@ -75,7 +80,54 @@
         // an overrun of 2 and scale 1, a point 10 away gets a line from 1 to 12.
         line(from + e * std::min(m_style.extensionOffset * m_style.scale, l), to + e * m_style.extensionBeyond * m_style.scale);
     }
-    void arrow(const QPointF &tip, const QPointF &back) {
+    // One end of a dimension line or arc: its tip, and the unit vector from there into the line.
+    struct ArrowEnd {
+        QPointF tip, inward;
+    };
+    // The arrowheads (or ticks) of a line or arc `length` long. With an arrow size of 2.5 two heads
+    // need 5: a line of 10 gets them inside; a line of 2 gets them outside, where each head and its
+    // tail reach 5 beyond the end.
+    void arrows(std::initializer_list<ArrowEnd> ends, double length) {
+        const bool outside = crowded(ends.size(), length);
+        for (const ArrowEnd &e : ends) {
+            if (outside)
+                outerHead(e.tip, -e.inward);
+            else
+                head(e.tip, e.inward);
+        }
+    }
+    void arc(const QPointF &center, double radius, double a0, double a1) {
+        ArcGeom g;
+        g.center = center;
+        g.radius = radius;
+        g.startAngle = a0;
+        g.endAngle = a1;
+        if (radius > 0)
+            add(g);
+    }
+    void text(const QPointF &at, double rotation, const QString &content) {
+        if (content.isEmpty() || !(m_style.text() > 0))
+            return;
+        MTextGeom g;
+        g.position = at;
+        g.height = m_style.text();
+        g.setRotation(rotation);
+        g.setAttachment(5); // the text point is the middle of the text
+        g.text = content;
+        add(g);
+    }
+    std::vector<Entity> take() { return std::move(m_parts); }
+
+  private:
+    // Whether a line or arc of this length is too short to hold `heads` arrowheads one behind the
+    // other. Ticks take no room, and a length of 0 has no outside to move to. The tolerance keeps
+    // an exact fit inside when rounding left the length slightly short.
+    bool crowded(size_t heads, double length) const {
+        if (m_style.tick() > 0 || !(length > 0))
+            return false;
+        return length * (1 + 1e-9) < heads * m_style.arrow();
+    }
+    void head(const QPointF &tip, const QPointF &back) {
         if (m_style.tick() > 0) {
             const QPointF d = back, n(-back.y(), back.x());
             // Needs `back` as a unit vector. With a tick of 2 and `back` (1, 0) the stroke runs
@@ -87,29 +139,12 @@
             add(arrowHead(tip, back, m_style.arrow()));
         }
     }
-    void arc(const QPointF &center, double radius, double a0, double a1) {
-        ArcGeom g;
-        g.center = center;
-        g.radius = radius;
-        g.startAngle = a0;
-        g.endAngle = a1;
-        if (radius > 0)
-            add(g);
-    }
-    void text(const QPointF &at, double rotation, const QString &content) {
-        if (content.isEmpty() || !(m_style.text() > 0))
-            return;
-        MTextGeom g;
-        g.position = at;
-        g.height = m_style.text();
-        g.setRotation(rotation);
-        g.setAttachment(5); // the text point is the middle of the text
-        g.text = content;
-        add(g);
-    }
-    std::vector<Entity> take() { return std::move(m_parts); }
-
-  private:
+    // A head outside the line, with a straight tail as long as the head itself behind its base.
+    void outerHead(const QPointF &tip, const QPointF &outward) {
+        const QPointF reach = outward * m_style.arrow();
+        head(tip, outward);
+        line(tip + reach, tip + reach * 2);
+    }
     template <typename G> void add(G geom) {
         Entity e;
         e.props = byBlockProps();
@@ -151,10 +186,8 @@
     p.extension(g.point1, d1);
     p.extension(g.point2, d2);
     p.line(d1, d2);
-    if (d1 != d2) {
-        p.arrow(d1, unitOf(d2 - d1));
-        p.arrow(d2, unitOf(d1 - d2));
-    }
+    if (d1 != d2)
+        p.arrows({{d1, unitOf(d2 - d1)}, {d2, unitOf(d1 - d2)}}, lengthOf(d2 - d1));
     const double measured = std::abs(dot(g.point2 - g.point1, dir)) * s.lengthFactor;
     const QPointF normal(-dir.y(), dir.x());
     // The sign puts the text on the side of the dimension line that faces away from point1. Half
@@ -176,11 +209,11 @@
     const bool outside = lengthOf(at - centre) > radius;
     if (diameter) {
         p.line(onCurve, other);
-        p.arrow(onCurve, unitOf(other - onCurve));
-        p.arrow(other, unitOf(onCurve - other));
+        p.arrows({{onCurve, unitOf(other - onCurve)}, {other, unitOf(onCurve - other)}}, 2 * radius);
     } else {
         p.line(centre, onCurve);
-        p.arrow(onCurve, unitOf(centre - onCurve));
+        // The centre carries no head, so the radius needs room for one only.
+        p.arrows({{onCurve, unitOf(centre - onCurve)}}, radius);
     }
     if (outside)
         p.line(onCurve, at);
@@ -239,8 +272,9 @@
     const double radius = lengthOf(location - vertex);
     p.arc(vertex, radius, start, end);
     const QPointF a = vertex + direction(start) * radius, b = vertex + direction(end) * radius;
-    p.arrow(a, direction(start + 90));
-    p.arrow(b, direction(end - 90));
+    // The room for the heads is the length of the arc: radius 10 across 20 degrees gives about 3.49.
+    const double arcLength = qDegreesToRadians(end - start) * radius;
+    p.arrows({{a, direction(start + 90)}, {b, direction(end - 90)}}, arcLength);
     for (const double edge : {start, end}) { // extension lines from measured points inside the arc
         const QPointF u = direction(edge);
         // Becomes the largest distance from the vertex among the measured points on this ray, -1
